The tests build ErrorTrap only from separate module and procedure strings, although a trap can also be given a single ReportLocation. Add coverage that such a trap reports the same place, including the default project, so a mix-up there cannot send misleading error reports.

ErrorTrap has two constructors. One takes the module and the procedure as two strings, with an optional project. The other takes a ReportLocation, converts its two const char* members with QString::fromLatin1 and delegates to the first constructor without a project argument, so the default project applies. The usage example above the ErrorTrap class passes a handler constant, so commands probably build their traps this way. This suite passes the strings separately, and its opening comment does not mention ReportLocation.

The risk is small but easy to miss. Both members of ReportLocation have the same type, and so do the module and procedure parameters, so swapping them in the delegating constructor would still compile. For the module Form1 and the procedure PushButton4_Click, a report at line 130 should contain Form1.PushButton4_Click at line 130. After a swap it would contain PushButton4_Click.Form1 instead, and no check here would fail today. With the new case, that swap fails the test.

I want the two constructors compared directly. The new case runs the same failing statement, at the same line number, through a trap built from strings and through one built from a ReportLocation, and then requires both box texts to be equal. Equality alone would still hold if both traps were wrong in the same way, so I also check that the second text contains the project, module, procedure and line in order. I take the project from ErrorReporter::kMainProject, because the subject here is which default applies and not how that default is spelled. Comparing against the output of reportText would also work, but it would tie the case to report passing that text through unchanged, which I would have to check first.

Both statements fail outside any run, so silencing does not come into it and two boxes are expected. I also assert that each line call returns false, because a trap should report failure in the same way whichever constructor built it. The opening comment should mention the second form, since it summarises what the suite covers. The program itself needs no change.

@@ -3,7 +3,8 @@
  * std exception into one report box naming project, form, procedure and line, and returns false so
  * the caller goes on; trap.test does the same for a condition. runBegan and runEnded on the
  * reporter bracket a run whose reports the user can silence, and OnRow adds a row's text to a
- * report's details. ScriptedDialogs records each box shown and plays scripted answers.
+ * report's details. A trap takes its module and procedure as two strings or as one
+ * ReportLocation. ScriptedDialogs records each box shown and plays scripted answers.
  */
 #include "base/runtime_error.h"
 #include "core/error_trap.h"
@@ -71,6 +72,26 @@
             104, []() -> bool { throw RuntimeError(53, QStringLiteral("File not found")); }));
         QCOMPARE(dialogs.shown().size(), std::size_t(1));
         QVERIFY(dialogs.shown()[0].text.contains(QStringLiteral("Form1.Form_Load at line 104")));
+    }
+
+    void aReportLocationNamesTheSamePlaceAsTheTwoStrings()
+    {
+        ScriptedDialogs dialogs;
+        ErrorReporter reporter(dialogs);
+        const ReportLocation where{"Form1", "PushButton4_Click"};
+        ErrorTrap fromStrings(reporter, QStringLiteral("Form1"),
+                              QStringLiteral("PushButton4_Click"));
+        ErrorTrap fromLocation(reporter, where);
+        const auto fail = [] { throw RuntimeError(53, QStringLiteral("File not found")); };
+        QVERIFY(!fromStrings.line(130, fail));
+        QVERIFY(!fromLocation.line(130, fail));
+
+        QCOMPARE(dialogs.shown().size(), std::size_t(2));
+        QCOMPARE(dialogs.shown()[1].text, dialogs.shown()[0].text);
+        // Both name the default project, then the module, the procedure and the line.
+        QVERIFY(dialogs.shown()[1].text.contains(
+            QString::fromLatin1(ErrorReporter::kMainProject)
+            + QStringLiteral(".Form1.PushButton4_Click at line 130")));
     }
 
     void otherProjectsNameThemselves()
